Lines whose ends lie a billion pels off the canvas are checked only with a solid pen, and only at 8 and 32 bits. Nothing there would notice a dotted line whose pattern starts again where the canvas begins, or loses its place once the steps outgrow 32 bits. Please cover dotted far lines, including a dotted polyline that runs for billions of steps under different clips, and include 24 bits. The existing check of the two-million-point polyline should share one independent statement of what a dotted pen paints, and must stay as strict.

The far line test draws each of its lines with the pen {0xFFFFFF, 1, 0, 0, 0}, whose third member is the style, and 0 means solid. It then asks plainLine which pels should be set and compares the whole canvas. That settles where the pels of a far line lie, but not which of them a broken pen leaves free. A solid line looks the same whether or not the painter knows how many steps came before the first visible one.

For a dotted line that number decides everything. The raster header describes a line as being cut to the clip before it is stepped, and plotCutLine takes the place in the pattern from start plus cut.skipped. With an end a billion pels away, cut.skipped is about a billion. An error there moves every dot on the canvas, and the solid test still passes.

The only expectation for a dotted pen sits inside the two-million-point polyline test, as a loop that repeats the work of plainLine. It picks the major axis, calls minorAt and checks the clip for itself, and it adds the rule that three steps are painted and three are skipped. A second dotted test would need the same rule, and a third copy of the line arithmetic would be a poor way to get it.

So the dotted rule belongs in one place beside plainLine. I add plainPolyline, which takes the points, whether the pen is dotted, the size of the canvas and a clip, and returns the wanted pels row by row. It walks the lines in turn, keeps phase as a 64-bit count of steps since the first point, and leaves the geometry to plainLine. The far test, the long polyline test and a new test then all rest on the same statement.

For this, plainLine has to say which step a pel belongs to, because x and y alone do not give the place in the pattern. Its loop variable i already is that step, counted from the start of the line even when the loop begins at first rather than at 0. Passing i as a third argument to set is therefore enough. The alternative is to work the step out again in the callback from the major coordinate, which would repeat the choice of axis that I want to have once.

I considered giving plainLine the clip as well, in place of width and height. That would change its bounds for the sake of a check that is one condition in the callback. The canvas limits already keep a far line down to a few turns of the loop, so the clip test costs little where it is. I prefer to leave the arithmetic that the solid test has relied on untouched.

The present dotted loop skips a line that lies wholly left or right of the clip, purely for speed, and still adds its n to phase. That must survive the move, since phase has to count unseen steps too. plainPolyline keeps the same horizontal test and adds the length after it, whether or not the line was walked. The lengths need care: two ends at -1000000000 and 1000000000 are 2000000000 apart, so I widen to i64 before subtracting, where the old loop subtracted the coordinates directly.

Take the line from {-far, 3} to {far, 3} as an example, with far at 1000000000. Under the present test every pel of row 3 is wanted, and the canvas has 64 of them if its width is 64. With the dotted pen, x = 0 is step 1000000000, which leaves 4 when divided by 6, so it stays free, and so does x = 1. Pels 2, 3 and 4 are painted, then 5, 6 and 7 are free again. A painter that began the pattern afresh at the canvas edge would paint x = 0 and fail at once.

Running every line of the existing table with both pens gives this check for sloped, steep, level and upright lines without inventing more geometry. I also add 24 to the depths. A pel of three bytes has its own fillRow overload, and maskedRow sends only four-byte pels to the chosen row kernels, so 32 bits says little about 24. Comparison with the paper of an untouched canvas works at any depth, so that part stays as it is.

A single line always starts with phase 0, so the table cannot show whether the count holds across vertices once it is large. That is what the new test is for. Its polyline goes back and forth across the canvas, and each of its first six lines takes 2000000000 steps. The fourth starts at 6000000000, which no 32-bit number holds. Wrapped to 32 unsigned bits the count becomes 1705032704, which leaves 2 when divided by 6 where the true count leaves 0, so the dots would be visibly displaced.

The third line of that polyline, level at y = 12, shows the carry more simply. It starts at step 4000000000, so x = 0 is step 5000000000, which leaves 2 and is painted, while x = 1 to 3 are free and x = 4 to 6 are painted. If each line started the pattern again, x = 0 would leave 4 and be free. The sixth line runs level to the left, because the header mirrors the pattern for that direction and deserves a case with a large phase.

The seventh line passes far above the canvas and paints nothing, yet its 1000000030 steps still count before the steep last line begins. I draw everything under two clips, the whole canvas and a smaller rectangle. The smaller one begins further along each visible level line, so the number of skipped steps changes while the wanted dots must stay where they are. Pels wanted under the small clip are thus a subset of those under the full one.

Only the dotted style is covered. Its run of three on and three off is already what the long polyline test expects, so I take nothing new on trust. The lengths of the other styles would have to come from cosmeticDashes, the table the painter itself probably uses, and an expectation drawn from there would no longer stand apart from the code under test.

No check becomes weaker. The long polyline test still compares every pel of its canvas with the same rule, clip and running phase, and only the home of the expectation moves. The far test keeps its solid cases at 8 and 32 bits and gains the rest, and its failure text now includes the pen and the depth, since the position alone would no longer say which case failed. The opening comment of the helpers should name the new cases and plainPolyline, so that it stays true.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace plat;
@@ -16,10 +17,11 @@
 
 using i64 = std::int64_t;
 // Checks the raster line, polygon and text paths at sizes small tests never reach. It covers the
-// line walker over lengths up to its longest, lines with ends a billion pels off the canvas, a
-// dashed polyline of two million points, a comb polygon of over a hundred thousand edges, and text
-// drawn at 24 against 32 bits. Line expectations come from minorAt and plainLine, which work apart
-// from the Painter, and are compared pel by pel with what a Canvas holds.
+// line walker over lengths up to its longest, lines with ends a billion pels off the canvas, solid
+// and dotted, a dotted polyline of billions of steps and one of two million points, a comb polygon
+// of over a hundred thousand edges, and text drawn at 24 against 32 bits. Line expectations come
+// from minorAt, plainLine and plainPolyline, which work apart from the Painter, and are compared
+// pel by pel with what a Canvas holds.
 __extension__ using i128 = __int128;
 
 // The minor coordinate of step i of a line: the nearest one, of two the smaller.
@@ -35,7 +37,7 @@
   return from + static_cast<i64>(quotient);
 }
 
-// Pels of a line but its last, those inside only.
+// Pels of a line but its last, those inside only, each with its step counted from the start.
 template <class Set> void plainLine(i64 x0, i64 y0, i64 x1, i64 y1, int width, int height, Set&& set)
 {
   // There are n steps, and the end itself is never set, as a polyline leaves its last vertex out.
@@ -54,8 +56,28 @@
     i64 const major = from + step * i, minor = minorAt(across ? y0 : x0, across ? dy : dx, n, i);
     i64 const x = across ? major : minor, y = across ? minor : major;
     if (x >= 0 && x < width && y >= 0 && y < height)
-      set(static_cast<int>(x), static_cast<int>(y));
-  }
+      set(static_cast<int>(x), static_cast<int>(y), i);
+  }
+}
+
+// The pels that a polyline paints inside a clip, row by row: all of them, or 3 steps on and 3 off.
+std::vector<bool> plainPolyline(std::span<Point const> points, bool dotted, int width, int height, Rect const& clip)
+{
+  std::vector<bool> wanted(static_cast<std::size_t>(width * height));
+  // Steps since the first point, those outside included; they run on through vertices.
+  i64 phase = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point const &a = points[i - 1], &b = points[i];
+    // Lines wholly beside the clip are skipped only for speed; phase still takes their steps.
+    if (std::max(a.x, b.x) >= clip.left && std::min(a.x, b.x) < clip.right)
+      plainLine(a.x, a.y, b.x, b.y, width, height, [&](int x, int y, i64 step) {
+        bool const on = !dotted || (phase + step) % 6 < 3;
+        if (on && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+          wanted[static_cast<std::size_t>(y * width + x)] = true;
+      });
+    phase += std::max(std::abs(i64{b.x} - a.x), std::abs(i64{b.y} - a.y));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -97,21 +119,20 @@
                             {{30, -far}, {34, far}},   {{far, -far + 13}, {-far, far}}, {{10, 10}, {far, far - 77}},
                             {{-far, 3}, {far, 3}},     {{60, far}, {60, -far}},      {{-far, far}, {3, 3}}};
   for (auto const& line : lines)
-    for (int const depth : {8, 32}) {
-      // plain is never drawn on; its first pel is the paper the drawn canvas started with at that
-      // depth.
-      Canvas canvas(width, height, depth), plain(width, height, depth);
-      canvas.painter().pen({0xFFFFFF, 1, 0, 0, 0});
-      canvas.painter().polyline(line);
-      std::vector<bool> wanted(width * height);
-      plainLine(line[0].x, line[0].y, line[1].x, line[1].y, width, height,
-                [&](int x, int y) { wanted[static_cast<std::size_t>(y * width + x)] = true; });
-      u32 const paper = plain.at(0, 0);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(canvas.at(x, y) != paper, wanted[static_cast<std::size_t>(y * width + x)])
-              << line[0].x << ' ' << x << ' ' << y;
-    }
+    for (bool const dotted : {false, true})
+      for (int const depth : {8, 24, 32}) {
+        // plain is never drawn on; its first pel is the paper the drawn canvas started with at that
+        // depth.
+        Canvas canvas(width, height, depth), plain(width, height, depth);
+        canvas.painter().pen({0xFFFFFF, 1, dotted ? u8{2} : u8{0}, 0, 0});
+        canvas.painter().polyline(line);
+        std::vector<bool> const wanted = plainPolyline(line, dotted, width, height, {0, 0, width, height});
+        u32 const paper = plain.at(0, 0);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(canvas.at(x, y) != paper, wanted[static_cast<std::size_t>(y * width + x)])
+                << line[0].x << ' ' << dotted << ' ' << depth << ' ' << x << ' ' << y;
+      }
 }
 
 TEST(Painter, polylineOfTwoMillionPointsIsItsLinesInTurn)
@@ -135,28 +156,35 @@
   // the pattern runs on through vertices instead of starting again.
   canvas.painter().pen({0x0000FF, 1, 2, 0, 0});
   canvas.painter().polyline(points);
-  std::vector<bool> wanted(width * height);
-  i64 phase = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Point const &a = points[i - 1], &b = points[i];
-    i64 const n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    // Segments wholly beside the clip are skipped only for speed; phase still takes their n.
-    if (std::max(a.x, b.x) >= clip.left && std::min(a.x, b.x) < clip.right)
-      for (i64 k = 0; k < n; ++k) {
-        if ((phase + k) % 6 >= 3)
-          continue;
-        bool const across = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-        i64 const major = across ? a.x + (b.x > a.x ? k : -k) : a.y + (b.y > a.y ? k : -k);
-        i64 const minor = across ? minorAt(a.y, b.y - a.y, n, k) : minorAt(a.x, b.x - a.x, n, k);
-        i64 const x = across ? major : minor, y = across ? minor : major;
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-          wanted[static_cast<std::size_t>(y * width + x)] = true;
-      }
-    phase += n;
-  }
+  std::vector<bool> const wanted = plainPolyline(points, true, width, height, clip);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(canvas.at(x, y) != 0, wanted[static_cast<std::size_t>(y * width + x)]) << x << ' ' << y;
+}
+
+TEST(Painter, dottedPolylineKeepsItsPlaceOverBillionsOfSteps)
+{
+  constexpr int width = 64, height = 40;
+  i32 const far = 1000000000;
+  // Six lines of two billion steps each, sloped and level, both ways; the fourth starts beyond what
+  // 32 bits count. Then one that passes unseen, and a steep one.
+  Point const points[] = {{-far, 3},  {far, 5},   {-far, 12}, {far, 12}, {-far, 20},
+                          {far, 28},  {-far, 28}, {30, -far}, {34, far}};
+  Rect const clips[] = {{0, 0, width, height}, {5, 10, 50, 33}};
+  for (Rect const& clip : clips) {
+    std::vector<bool> const wanted = plainPolyline(points, true, width, height, clip);
+    for (int const depth : {8, 24, 32}) {
+      Canvas canvas(width, height, depth), plain(width, height, depth);
+      canvas.painter().clip(&clip);
+      canvas.painter().pen({0xFFFFFF, 1, 2, 0, 0});
+      canvas.painter().polyline(points);
+      u32 const paper = plain.at(0, 0);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(canvas.at(x, y) != paper, wanted[static_cast<std::size_t>(y * width + x)])
+              << clip.left << ' ' << depth << ' ' << x << ' ' << y;
+    }
+  }
 }
 
 TEST(Painter, polygonOfAHundredThousandEdgesIsFilledByBothRules)
